sql_insert_statement treats a large value with care only when the record and the table have the same number of columns. When the sizes differ and columns are matched by name, each literal is first built whole beside the value, and the statement is never compared with the server's max_allowed_packet.

The named-column forms should get the same treatment: an oversized statement is refused with the usual sql_exception before its large literals are written, and a large literal is never held as a separate copy. The text of every statement must stay exactly as it is today.

sql_insert_statement has two ways of producing its text. When schema.size() equals record.size(), it measures first: plain literals are kept in a vector, large values are only sized through sql_large_text, the total goes to engine.check_packet_size, and only then is the statement written. When the sizes differ, the append lambda collects names and values in two strings, and the last line concatenates them. That second way knows nothing about large values or the packet limit.

The cause is the line in append that calls get_fld_append_str for whatever value it receives. For a large value this returns the complete literal, which is then copied into values. The final return copies it again into the result. While that return runs, values and the result both hold the literal, and the record still holds the original value. The equal-size branch avoids exactly this, and its own comments say so.

The packet limit matters as much as the memory. check_packet_size raises sql_exception at level 0 with MySQL error 1153 and names both sizes, because a server that gets a longer statement refuses it and drops the connection. In the named forms nothing in this function asks that question. The recordset code passes its record and m_schema here and receives a finished string, so at best an oversized statement is noticed after all the work of building it.

A concrete input shows the difference. I take a table emp with the columns id and photo, and a record that holds only photo, a byte array of 1,048,576 bytes, which is exactly the size from which values count as large. Its literal is 0x plus two digits a byte, so 2,097,154 bytes. With backquoted identifiers, the text before the literal is 35 bytes long, and the closing parenthesis makes the whole statement 2,097,190 bytes.

Under the present lines, that literal is built by get_fld_append_str, appended to values and copied into the returned string, whatever limit the server has. Under the new lines, adding the field only records a pointer to it and its size. The total of 2,097,190 is then checked. If max_allowed_packet is too small for it, the exception leaves before the literal is written. Otherwise the string is reserved once and the literal goes into it piece by piece.

A small input has to come out unchanged. For emp with three columns and a record holding just name with the text y, the result is INSERT INTO `emp`(`name`) VALUES( 'y'), including the odd space after the opening parenthesis. The measured size is 34 bytes before the literal, 3 for the literal and 1 for the closing parenthesis, which is 38. That matches the length of the text, so the reservation is exact here too.

One option is to copy the measuring loop into the named path. I don't want that: the size arithmetic, the large flag and the loop over next would then stand twice and could drift apart. The other cheap option is to call engine.check_packet on the finished named statement. That would catch the oversized case, but only after the large literals have been built and copied, which is half of the problem left in place.

So I move the measuring and writing into one small class, insert_values, in the unnamed namespace next to not_conform. Its add takes a field and its column and either makes the plain literal or measures the large one. Its finish takes the text that opens the VALUES list, checks the size, reserves and writes. Each form of the statement then differs only in which pairs it adds and which opening text it passes.

The append lambda keeps its parameters, so the code that pairs fields with columns by name does not have to change. It still builds names itself, because a column list is short and only the named forms have one. The equal-size branch calls add directly with record[i] and schema[i], since it writes no column list. Its two parallel vectors and its hand-written size formula go away.

The size formula deserves a check because the equal branch depends on it today. The old one adds 9 for " VALUES(" and the closing parenthesis, plus 2 for each separator. In the new version the opening text already contains the 8 characters of " VALUES(", finish adds 1 for the parenthesis, and add counts 2 for every value after the first. For three values the fixed part is still 9 + 4 = 13 bytes, so the equal-size check sees the same number as before.

The order of failures stays sensible. add calls get_fld_append_str at the same moment append does now, so a float that has no literal still raises while its own column is handled. The size check for the named forms sits in the final return, after all columns are paired. A record that does not conform to the table therefore still gets the sql_msg_not_conform error, even if it would also be too long. Only a complete, matched statement can be refused for its size.

Lifetime is the one new obligation. A large entry keeps a pointer to its udb_field until finish runs. The fields belong to the record, which is passed by const reference and is not touched during the call, and the insert_values object is local to the function. The pointer is therefore valid for as long as it is used. Plain values are not affected, because their literals are owned strings. An empty list also works: no separator is counted or written.

For a caller, the visible difference is a single one: a named-column statement that exceeds the known packet limit now raises sql_exception from sql_insert_statement itself, as an equal-size one already does. When the limit is unknown, check_packet_size returns and nothing is refused. The comment above the function should mention the check, since it now holds for all three cases and a reader would otherwise look for it in one branch only.

Tests should pin the text first. The existing expectations for emp cover small values in the equal and named forms and must hold as they are. I would add a record with fewer fields than the schema and one with more, each carrying a byte array of at least 1 MiB beside a small value, and compare the result with a string assembled from get_fld_append_str. The refusal needs a known max_packet, which is learnt at connection, so that case probably belongs with the tests that use a live server.

@@ -135,60 +135,43 @@
     throw tk_exception(sql_msg_not_conform, 0);
 }
 
-}  // namespace
-
-// The three cases are decided by comparing the schema's size with the record's. Equal sizes give a
-// VALUES list in schema order. If either side has more entries, columns are matched by name and a
-// missing one throws sql_msg_not_conform.
-std::string sql_insert_statement(const std::string& table, const udb_schema& schema,
-                                 const udb_record& record)
-{
-    const sql_engine& engine = sql_engine::instance();
-    std::string sql = "INSERT INTO " + engine.quote_identifier(table);
-    std::string names;
-    std::string values;
-    const auto append = [&](const std::string& column, const udb_field& value, const t_ftd& field) {
-        if (!names.empty()) names += ", ";
-        if (!values.empty()) values += ", ";
-        names += engine.quote_identifier(column);
-        values += get_fld_append_str(value, field);
-    };
-    if (schema.size() == record.size()) {
-        tk_trace(1, "Sizes of schema and record are equal");
-        // The literals first, a large value's only measured: the statement
-        // is checked against the server's max_allowed_packet before it is
-        // built, then built in one piece of memory, a large value's literal
-        // written straight into it.
-        std::vector<std::string> literals(record.size());
-        std::vector<bool> large(record.size(), false);
-        // The 9 counts " VALUES(" (8 characters) plus the closing ")", and 2 counts each ", "
-        // between values. For example, with three values the fixed part is 9 + 4 = 13 bytes,
-        // before the INSERT INTO prefix and the literals.
-        std::size_t size = sql.size() + 9 + 2 * (record.size() > 0 ? record.size() - 1 : 0);
-        for (std::size_t i = 0; i < schema.size(); ++i) {
-            large[i] = sql_is_large(record[i], schema[i]);
-            if (large[i]) {
-                // A large value is measured here but not kept. Its literal is produced a second
-                // time below and written straight into `sql`, so it is never held as a separate
-                // copy.
-                size += sql_large_text(record[i], sql_large_text::form::literal).size();
-            } else {
-                literals[i] = get_fld_append_str(record[i], schema[i]);
-                size += literals[i].size();
-            }
-        }
-        // This runs before any memory is reserved, so a statement over the server's packet limit
-        // fails before its large values are written.
+// The values of an INSERT statement in the order they are written. A plain value's literal is made
+// when it is added. A large value is only measured then, and its literal is written straight into
+// the statement later, so it is never held as a separate copy.
+class insert_values {
+public:
+    // A large `value` must outlive this object and stay unchanged.
+    void add(const udb_field& value, const t_ftd& column)
+    {
+        // The ", " before every value but the first.
+        if (!m_entries.empty()) m_size += 2;
+        entry& added = m_entries.emplace_back();
+        if (sql_is_large(value, column)) {
+            added.large = &value;
+            m_size += sql_large_text(value, sql_large_text::form::literal).size();
+        } else {
+            added.literal = get_fld_append_str(value, column);
+            m_size += added.literal.size();
+        }
+    }
+
+    // Completes `sql`, the statement up to and including the opening of its VALUES list. The size
+    // is checked against the server's max_allowed_packet before any memory is reserved, then the
+    // statement is built in one piece of memory.
+    std::string finish(const sql_engine& engine, std::string sql) const
+    {
+        const std::size_t size = sql.size() + m_size + 1;  // 1 for the closing ")"
         engine.check_packet_size(size);
         sql.reserve(size);
-        sql += " VALUES(";
-        for (std::size_t i = 0; i < schema.size(); ++i) {
-            if (i) sql += ", ";
-            if (!large[i]) {
-                sql += literals[i];
+        const char* separator = "";
+        for (const entry& e : m_entries) {
+            sql += separator;
+            separator = ", ";
+            if (e.large == nullptr) {
+                sql += e.literal;
                 continue;
             }
-            sql_large_text literal(record[i], sql_large_text::form::literal);
+            sql_large_text literal(*e.large, sql_large_text::form::literal);
             // Each call to next appends the next piece of the literal to `sql`. The loop ends when
             // next returns false.
             while (literal.next(sql)) {
@@ -196,6 +179,39 @@
         }
         sql += ')';
         return sql;
+    }
+
+private:
+    struct entry {
+        const udb_field* large = nullptr;  // set for a large value only
+        std::string literal;               // a plain value's literal
+    };
+    std::vector<entry> m_entries;
+    std::size_t m_size = 0;  // bytes of the literals and the separators
+};
+
+}  // namespace
+
+// The three cases are decided by comparing the schema's size with the record's. Equal sizes give a
+// VALUES list in schema order. If either side has more entries, columns are matched by name and a
+// missing one throws sql_msg_not_conform. In all three cases a statement over the server's packet
+// limit is refused before its large values are written.
+std::string sql_insert_statement(const std::string& table, const udb_schema& schema,
+                                 const udb_record& record)
+{
+    const sql_engine& engine = sql_engine::instance();
+    std::string sql = "INSERT INTO " + engine.quote_identifier(table);
+    std::string names;
+    insert_values values;
+    const auto append = [&](const std::string& column, const udb_field& value, const t_ftd& field) {
+        if (!names.empty()) names += ", ";
+        names += engine.quote_identifier(column);
+        values.add(value, field);
+    };
+    if (schema.size() == record.size()) {
+        tk_trace(1, "Sizes of schema and record are equal");
+        for (std::size_t i = 0; i < schema.size(); ++i) values.add(record[i], schema[i]);
+        return values.finish(engine, sql + " VALUES(");
     }
     if (schema.size() < record.size()) {
         tk_trace(1, "Size of schema is less than size of record");
@@ -218,5 +234,5 @@
     }
     // An explicit column list is needed because the statement covers only some of the table's
     // columns.
-    return sql + "(" + names + ")" + " VALUES( " + values + ")";
-}
+    return values.finish(engine, sql + "(" + names + ")" + " VALUES( ");
+}
